RibbonCatSimpleButton repeats itself where it paints and where it drops its cached size hint. The large button and the smaller ones each have their own copy of the state background, the icon centring and the caption margins, and the action and font handlers each clear the hint and notify the layout by hand. A correction to one copy can easily miss the other, and the real differences between the sizes are hard to see. Please have each of these rules stated once. Buttons of every size must look exactly as they do now, and their size hints must not change.

paintEvent handles the large size in a branch that returns early, and handles medium and small in the code after it. Both halves do the same work in the same order: they draw the background if state is not NoRow, fetch the icon pixmap, centre it at its logical size, and draw the caption inside a margin. The sheet, the row height, the icon extent and a few offsets differ, but the structure does not.

The cost of this shows up in maintenance. The division of pixmap.size() by the device pixel ratio is written twice, and so is the adjusted call with its four scaled insets. If somebody changes the caption margin in the large branch, the medium caption silently keeps the old one. A reader also has to compare the halves token by token to learn which differences are intended.

The cached size hint has the same weakness on a smaller scale. actionEvent and changeEvent both assign an invalid QSize to d->sizeHint and then call updateGeometry. The two steps belong together, because a cleared cache without the notification leaves the layout using the old size. I put them in one member of Priv, resetSizeHint, which takes the widget to notify. The comment that tells the reader to reset the field by hand then describes that member instead.

For the background, I choose the sheet and the row height from a local flag named large, and then call set and draw once. The source rectangle is still the sheet's logical width by one row, the border is the same, and the offset is still the state multiplied by the row height. A state of 1 therefore gives an offset of 66 on the large sheet and 22 on the small one, both before and after the change.

The choice of sheet has to stay inside the test for NoRow. The image getters of RibbonStyle may decode an image on its first use, so a helper that receives the sheet as an argument on every paint would load it even for a button that draws no background. With the conditional expression inside the test, only the sheet that is really drawn is requested. Both operands are const references to QPixmap, so no pixmap is copied either.

The icon pixmap can then be fetched once for all sizes, with an extent of kLargeIcon or kSmallIcon. The fetch still comes after the background and before any icon drawing, so the painting order does not move. Its result stays in a local variable, because the medium caption needs it later to decide whether the text starts at 20 or at 2.

For the centring I add a small function, centredIn, which takes a box and a pixmap and returns the corner that centres the pixmap at its logical size. It contains the same integer divisions as today. RibbonPaint already declares drawCentred, which sounds like a ready replacement, but its rounding would still have to be checked, and it draws directly, whereas the small layout has to scale the vertical position first. Returning a point lets each layout apply its own offsets.

Those offsets are a real difference that must survive. The large icon is moved down by a plain 2 pixels, while the smaller sizes pass the whole vertical position through scaled. Take a large button 80 pixels wide with a 32 by 32 icon. The present code draws the icon at x 24 and y 2. centredIn returns 24 and 0 for a box of 80 by 32, and adding 2 to the vertical part gives the same place. A 64 by 64 pixmap with a ratio of 2 has the same logical size and lands there too.

For a 16 by 16 icon in the small layout, the present code computes 1 plus 2 in each direction, so x is 3 and y is scaled(3). The new code gets 1 and 1 from centredIn for the 18-pixel square, adds 2 to each and scales only the vertical sum. At a vertical factor of 1 that is 3, and at 1.5 it is 5, as now. Scaling the two parts separately could round differently, so I keep the sum inside the call.

The caption becomes a function, drawCaption, which sets the pen from the button's enabled state, applies the margin and draws the button's text. It takes the area and the text flags from the caller, because those are what distinguish the two layouts. The large caption keeps its TextDontClip flag and the comment about descenders, and the medium caption stays a left-aligned single line.

The margin has a trap that a tidy-up could easily fall into. scaled adds 0.5 and converts to int, which truncates towards zero. At a factor of 1, scaled(2) is 2 but scaled(-2) is -1. A medium button of 78 by 22 with an icon has the area starting at 20 with a width of 58, and the text rectangle comes out at left 22, top 2, width 55 and height 19. Using the negated near inset for the far edges would give a width of 54, so I keep both calls and say why in a comment.

The area of the large caption also stays as it is, including its slight asymmetry: the top is scaled(34) but the height is h minus an unscaled 34. At a factor above 1 the rectangle therefore reaches below the widget. That may deserve its own decision, but changing it would move the vertical position or clipping of something that users see, and this work is meant to leave the picture alone.

I considered going further and merging the two layouts into one, driven by a table of metrics for each size. That would need entries for whether the icon position is scaled, whether the text wraps, and where the caption starts with and without an icon. With only two layouts, such a table is harder to read than two short blocks. What is left in each block after this change is its own geometry, which is the part worth reading.

Callers are unaffected: the constructor and the public members are the same, so RibbonColorPickerPopup and RibbonCatSimpleAction create their buttons as before. A useful test would render each size to an image at a fixed resolution, with and without an icon and in a checked state, and compare the pixels against images taken from the present code. A second one should change the action's text and then the font, and expect sizeHint to follow each time, since both handlers now depend on resetSizeHint.

@@ -31,6 +31,24 @@
 const int kSmallIcon = 16;
 const int kLargeTextFlags = Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap;
 
+// The top-left corner that centres pixmap, at its logical size, in a box of the given size whose
+// own corner is the origin.
+QPoint centredIn(const QSize &box, const QPixmap &pixmap)
+{
+    const QSize ps = pixmap.size() / pixmap.devicePixelRatio();
+    return QPoint((box.width() - ps.width()) / 2, (box.height() - ps.height()) / 2);
+}
+
+// Draws the button's caption into area, less the caption margin, in the colour of the button's
+// enabled state.
+void drawCaption(QPainter &painter, const QAbstractButton &button, const QRect &area, int flags)
+{
+    painter.setPen(RibbonPaint::textColor(button.isEnabled()));
+    // scaled() truncates towards zero, so scaled(-2) is not always -scaled(2).
+    const QRect textRect = area.adjusted(scaled(2), scaled(2), scaled(-2), scaled(-2));
+    painter.drawText(textRect, flags, button.text());
+}
+
 } // namespace
 
 struct RibbonCatSimpleButton::Priv
@@ -42,9 +60,15 @@
     RibbonCatSimpleAction *liveAction() const { return qobject_cast<RibbonCatSimpleAction *>(action); }
 
     RibbonCatSimpleAction::eSize size = RibbonCatSimpleAction::SizeLarge;
-    // Reset to an invalid size to force sizeHint to compute it again.
     mutable QSize sizeHint; // invalid until computed
     RibbonSlices background;
+
+    // Drops the cached hint, so that it is computed again, and tells the layout of button.
+    void resetSizeHint(QWidget &button)
+    {
+        sizeHint = QSize();
+        button.updateGeometry();
+    }
 };
 
 RibbonCatSimpleButton::RibbonCatSimpleButton(RibbonCatSimpleAction &action, QWidget *parent)
@@ -129,8 +153,7 @@
             setToolTip(ribbonScreenTip(own));
             setCheckable(own->isCheckable());
             setChecked(own->isChecked());
-            d->sizeHint = QSize();
-            updateGeometry();
+            d->resetSizeHint(*this);
         }
         break;
     case QEvent::ActionRemoved:
@@ -146,10 +169,8 @@
 
 void RibbonCatSimpleButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        d->sizeHint = QSize();
-        updateGeometry();
-    }
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        d->resetSizeHint(*this);
     QAbstractButton::changeEvent(event);
 }
 
@@ -195,44 +216,39 @@
     const QMargins border(2, 2, 2, 2);
     QPainter painter(this);
 
-    if (d->size == RibbonCatSimpleAction::SizeLarge) {
-        if (state != NoRow) {
-            d->background.set(rect(), QRect(0, 0, RibbonPaint::logicalSize(style.paletteItemLarge()).width(), kLargeRow), border);
-            // The state picks the sprite row at the offset state * kLargeRow.
-            d->background.draw(painter, style.paletteItemLarge(), state * kLargeRow);
-        }
-        const QPixmap pixmap = RibbonPaint::iconPixmap(icon(), kLargeIcon, enabled, *this);
+    const bool large = d->size == RibbonCatSimpleAction::SizeLarge;
+    if (state != NoRow) {
+        // Only the sheet drawn is asked for, since the palette may decode it on first use.
+        const QPixmap &sheet = large ? style.paletteItemLarge() : style.paletteItemSmall();
+        const int rowHeight = large ? kLargeRow : kSmallRow;
+        d->background.set(rect(), QRect(0, 0, RibbonPaint::logicalSize(sheet).width(), rowHeight), border);
+        // The state picks the sprite row at the offset state * rowHeight.
+        d->background.draw(painter, sheet, state * rowHeight);
+    }
+    const QPixmap pixmap = RibbonPaint::iconPixmap(icon(), large ? kLargeIcon : kSmallIcon, enabled, *this);
+
+    if (large) {
         if (!pixmap.isNull()) {
-            const QSize ps = pixmap.size() / pixmap.devicePixelRatio();
             // The icon is centred across the width and within the top 32-pixel band, two pixels
             // down.
-            painter.drawPixmap((w - ps.width()) / 2, (32 - ps.height()) / 2 + 2, pixmap);
+            const QPoint corner = centredIn(QSize(w, kLargeIcon), pixmap);
+            painter.drawPixmap(corner.x(), corner.y() + 2, pixmap);
         }
-        painter.setPen(RibbonPaint::textColor(enabled));
-        const QRect textRect = QRect(0, scaled(34), w, h - 34)
-                                   .adjusted(scaled(2), scaled(2), scaled(-2), scaled(-2));
         // Descenders of the second line may reach a pixel beyond the rectangle.
-        painter.drawText(textRect, kLargeTextFlags | Qt::TextDontClip, text());
+        drawCaption(painter, *this, QRect(0, scaled(34), w, h - 34), kLargeTextFlags | Qt::TextDontClip);
         return;
     }
 
-    if (state != NoRow) {
-        d->background.set(rect(), QRect(0, 0, RibbonPaint::logicalSize(style.paletteItemSmall()).width(), kSmallRow), border);
-        d->background.draw(painter, style.paletteItemSmall(), state * kSmallRow);
-    }
-    const QPixmap pixmap = RibbonPaint::iconPixmap(icon(), kSmallIcon, enabled, *this);
     if (!pixmap.isNull()) {
-        const QSize ps = pixmap.size() / pixmap.devicePixelRatio();
         // The icon is centred in an 18-pixel square, two pixels in from the top-left corner.
-        painter.drawPixmap((18 - ps.width()) / 2 + 2, scaled((18 - ps.height()) / 2 + 2), pixmap);
+        const QPoint corner = centredIn(QSize(18, 18), pixmap);
+        painter.drawPixmap(corner.x() + 2, scaled(corner.y() + 2), pixmap);
     }
     if (d->size == RibbonCatSimpleAction::SizeMedium && !text().isEmpty()) {
         // The caption starts after the icon's 20 pixels, or 2 pixels in when there is no icon.
         const int left = pixmap.isNull() ? 2 : 20;
-        painter.setPen(RibbonPaint::textColor(enabled));
-        const QRect textRect = QRect(left, 0, w - left, h)
-                                   .adjusted(scaled(2), scaled(2), scaled(-2), scaled(-2));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        drawCaption(painter, *this, QRect(left, 0, w - left, h),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
     }
 }
 
